When one of the error page tests fails, it says too little, and in one case it would not fail but wait. A wrapping failure does not show which width was used or where the lines broke. In the window test, if the click's timer cannot be started, the page waits for a click that never comes. A refused key press goes unnoticed, missing SDL objects give no reason, and a wrong corner colour prints in decimal. Setup problems should fail with SDL's reason, and failures should show enough to diagnose them. Existing checks must stay.

The wrapping test runs `WrapText` over a table of cases, and its closing checks carry little context. The comparison of `joined` with `expected` has no message, so a failure shows two strings but not the width. The line count check appends `c.text`, which still leaves out the width and where the breaks fell. The breaks are what I would want to see first, because they are what `WrapText` decides.

The row `{"ＡＢＣ", 1, 3}` shows the difference. Suppose `WrapText` returned the whole text as one line. `joined` would still equal `expected`, and the count check would report 1 against 3 with the text ＡＢＣ after it. With the new lines the same failure says "too few lines", and its trace reads `"ＡＢＣ" wrapped to 1 pixels: [ＡＢＣ]`. The single pair of brackets shows at once that no break was made.

I use `SCOPED_TRACE` right after the call to `WrapText` rather than a longer message on each check. The trace lasts until the end of the loop body, so it covers the checks on individual lines as well as the two at the end. I join the lines with a small helper of my own, because GoogleTest's printer tends to escape non-ASCII bytes inside a container, which makes Japanese text hard to read. Brackets also keep an empty line visible as `[]`, where plain joining would hide it.

The window test has a more serious weakness. It ignores the result of `SDL_AddTimer`, which is 0 on failure, and then calls `ShowError`, which by its contract waits until the player dismisses the page. Without the timer there is no click, so the run would stall instead of failing. An `ASSERT_NE` before `ShowError` turns that into an immediate failure with the text from `SDL_GetError()`. The callback has the same problem on a smaller scale: it ignores the result of `SDL_PushEvent` and returns 0, so a refused click is never repeated. Returning `interval` in that case makes SDL call it again after another 300 ms, while an accepted click still ends the timer.

The key press before the page matters for a different reason. The test wants to prove that an earlier key does not close the page, but if `SDL_PushEvent` refused the key, the test would pass without having tried it. SDL documents 1 as the result for an event that was added, 0 for a filtered one and a negative value for an error. I therefore assert exactly 1, since checking only for a negative value would let a filtered key through. This relies on the window code installing no filter that drops key events, which is probably so but worth checking.

The elapsed time check is an indirect way to tell what closed the page. The click is due after 300 ms and the bound is 250 ms, so a page that closed by itself after 270 ms would pass today. I keep that bound and add an atomic flag that the callback sets just before it pushes the click. If `ShowError` returns while the flag is still false, something other than the click closed the page, and the message gives the measured time. The flag has to be set before the push, because otherwise the main thread could return from `ShowError` and read it too early. It is atomic because SDL runs timer callbacks on another thread.

The checks on `window` and `shown` only say that a pointer was null, so I add SDL's error text to both. The pixel read then treats the surface as 32-bit data, which nothing confirms first. An assertion that the format has 4 bytes per pixel makes that assumption explicit and names the format when it does not hold, instead of reporting a misleading colour. The dummy driver normally provides a 32-bit surface, so this should hold wherever the colour check passes now.

The colour check itself prints decimal numbers. A black corner would be reported today as 0 against 1583176, and nobody recognises the second number as `0x182848`. With the new message the failure also says that the corner is 0x000000. I pad to six digits so that a colour with little or no red still reads as three byte pairs. The comparison stays numeric, with the same mask and the same expected value.

The two helpers only build text, so they need no tests of their own. What the tests should pin down is that the page outlasts the earlier key and closes only once the click has been sent, and the flag now states that directly. To check the messages, I would temporarily put a wrong minimum line count and a wrong colour into the expectations and read the output.

@@ -6,12 +6,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/sdl_platform.h"
 
 namespace platform {
 namespace {
+
+// The lines of a wrapped text for a failure message, in brackets to show where it breaks.
+std::string Bracketed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "[" + line + "]";
+  return text;
+}
+
+// A colour for a failure message, in the 0xRRGGBB form the checks are written in.
+std::string HexColor(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
 
 TEST(ErrorPage, WrapsWithinTheWidthAndKeepsEveryCharacter) {
   std::string error;
@@ -30,6 +47,8 @@
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines = WrapText(c.text, *font, c.width);
+    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" wrapped to " << c.width
+                                    << " pixels: " << Bracketed(lines));
     std::string joined;
     for (const std::string& line : lines) {
       // A line of one character may be wider than a tiny width; no line starts mid-character.
@@ -43,8 +62,8 @@
     }
     std::string expected = c.text;
     std::erase(expected, '\n');
-    EXPECT_EQ(joined, expected);
-    EXPECT_GE(lines.size(), c.minLines) << c.text;
+    EXPECT_EQ(joined, expected) << "characters were lost, added or moved";
+    EXPECT_GE(lines.size(), c.minLines) << "too few lines";
   }
 }
 
@@ -59,28 +78,39 @@
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_SPACE;
-  SDL_PushEvent(&key);
+  ASSERT_EQ(SDL_PushEvent(&key), 1) << "the key did not reach the queue: " << SDL_GetError();
+  // Set just before the click is pushed: still false when the page closed for another reason.
+  std::atomic<bool> clicked{false};
   const SDL_TimerID timer = SDL_AddTimer(
       300,
-      [](Uint32, void*) -> Uint32 {
+      [](Uint32 interval, void* sent) -> Uint32 {
         SDL_Event click{};
         click.type = SDL_MOUSEBUTTONDOWN;
         click.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&click);
-        return 0;
+        static_cast<std::atomic<bool>*>(sent)->store(true);
+        // A click the queue refused is tried again; the page waits until one arrives.
+        return SDL_PushEvent(&click) == 1 ? 0 : interval;
       },
-      nullptr);
+      &clicked);
+  // Checked before the page shows: without the timer nothing would ever close it.
+  ASSERT_NE(timer, 0) << "no timer for the click: " << SDL_GetError();
   const Uint64 start = SDL_GetTicks64();
   p->ShowError("テスト");
-  EXPECT_GE(SDL_GetTicks64() - start, 250u) << "closed by the key pressed before the page";
+  const Uint64 waited = SDL_GetTicks64() - start;
+  EXPECT_TRUE(clicked.load()) << "closed after " << waited << " ms, before the click";
+  EXPECT_GE(waited, 250u) << "closed by the key pressed before the page";
   SDL_RemoveTimer(timer);
   SDL_Window* window = SDL_GetWindowFromID(1);
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "no window with ID 1: " << SDL_GetError();
   SDL_Surface* shown = SDL_GetWindowSurface(window);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "no window surface: " << SDL_GetError();
+  // The pixels are read as 32-bit values below.
+  ASSERT_EQ(static_cast<int>(shown->format->BytesPerPixel), 4)
+      << SDL_GetPixelFormatName(shown->format->format);
   // The page's dark blue fills the window's corner (twice the play screen, no bars).
   const auto* pixels = static_cast<const uint32_t*>(shown->pixels);
-  EXPECT_EQ(pixels[5 * shown->pitch / 4 + 5] & 0xFFFFFF, 0x182848u);
+  const uint32_t corner = pixels[5 * shown->pitch / 4 + 5] & 0xFFFFFF;
+  EXPECT_EQ(corner, 0x182848u) << "the window's corner is " << HexColor(corner);
 }
 
 }  // namespace
